The viewport input tests barely cover the input running with nothing attached to it. When the camera is gone, they check a plain left drag and none of the other camera gestures. They also don't check that input keeps working when the application leaves the callbacks empty, which the class explicitly allows. Please cover both situations: panning, scrolling and pinching without a camera, and clicks, hovers, keys, camera gestures and frame rate switches without callbacks. A missing check for null there would crash the viewer while a window opens or closes.

The contract I want to pin down is in the declaration of ViewportInput. Its Target returns a camera pointer that is null once the renderer is gone, and the comment above the application's callbacks says that any may be empty. Both are ordinary states for a viewer: a window can receive a last scroll event after its renderer is released, and an application may never care about hovers. The tests should therefore treat both as valid input.

For the missing camera, the frame rate test sets cameraGone, calls checkFrameRate, and then makes a single call, leftDragged({5, 5}, {}, 500), before expecting cameraChanges to be 0. That exercises one gesture with no modifiers. An option drag, a drag with another button, a scroll, a shift scroll and a pinch are separate calls or branches, and that test makes none of them while the camera is null. A pinch is the one I worry about most, because its closest zoom probably depends on the camera's own distance and scene radius, so it has a reason to read the camera early.

For the callbacks, the fixture assigns recording lambdas in its constructor, onFrameRateChanged among them, and has no way to take them back. A test built on it therefore starts with working receivers. If the input invoked an empty std::function, it would throw std::bad_function_call, and a test with the lambdas still in place could not notice. I want a fixture method that sets all seven callbacks to nullptr, onNeedsDisplay included, so that its meaning does not depend on what the constructor happens to assign.

Both situations need the same list of gestures, so I put them in one table of named calls next to the here constant. It holds an orbit drag, an option drag, a drag with another button, a precise scroll, a precise scroll with shift, and a pinch. The alternative is to write the six calls out in each test, but then one list could gain a gesture that the other lacks. A name per entry also matters, because a failure inside a loop says little without it. The orbit entry keeps the amounts {5, 5} and 500, so the check that exists today still runs with the same input.

In the frame rate test, the loop runs after the existing expectation that nothing changes without a renderer. Take the pinch of 0.2 as an example. Under the present lines it is never sent with a null camera, so an unguarded dereference there would leave the test green. Under the new lines, magnified(0.2f) runs with cameraGone set, and cameraChanges must still be 0 afterwards. I check the count inside the loop, because the first message printed then names the gesture that reported a change.

With the callbacks empty, the expectation is the opposite: the camera is there and must move. For each gesture I build a fresh fixture, clear its callbacks, copy the camera and expect the camera to differ afterwards. Merely surviving the call would be too weak, since an implementation that returned early when onCameraChanged is empty would pass while leaving the application with a frozen view. A fresh fixture per gesture keeps one movement from hiding that another did nothing.

The remaining callbacks need the events that would invoke them. A click followed by a second press and release with click count 2 covers onSelect and onDoubleClick. Two moves at time 1, a flush and an exit cover onHover in its immediate, delayed and empty forms. I assert nothing about the value moved returns here, because the declaration does not say whether throttling still applies when nobody listens for hovers.

The frame rate gives that sequence a result to check. The last input is at time 1, so at 3.5 the input has been quiet for 2.5 seconds, which is longer than idleAfterSeconds at 2.0, and the check must choose idleFPS. Then markActivity must restore activeFPS. Both switches would notify onFrameRateChanged, so both pass through the empty callback. I use markActivity for the return because its comment promises exactly that.

Keys fit best in the existing key test, which already counts display requests. After its present expectation that displays is 1, I empty onKey and press "h", the key that the fixture's callback would have accepted. With no callback nobody can have handled it, so keyPressed must return false and displays must stay at 1. Placing this after the existing expectation keeps the comment about three presses true.

The rest is small. The opening comment should mention input without a camera or callbacks, and the comment above the old single drag has to speak of gestures in general. The checks rest on the documented contract, so they should hold for the implementation as it stands, and I would still run the suite to confirm it. I leave out whether a click selects without a camera, because the declaration does not settle that and a test should not decide it by accident.

@@ -3,7 +3,8 @@
  * and an animation flag, and records every callback. Clicks, drags, scrolls, pinches and key
  * presses are checked against the selections, camera changes, hover reports and preferred frame
  * rate they produce. Time changes only when a test assigns it, so hover throttling and the idle
- * switch happen at exact instants.
+ * switch happen at exact instants. Input without a camera and input without callbacks are valid
+ * states and are tested as such.
  */
 #include "AnatomyRender/ViewportInput.h"
 
@@ -59,6 +60,18 @@
         input.onFrameRateChanged = [this](int fps) { frameRates.push_back(fps); };
     }
 
+    // Empties every callback, as for an application that sets none of them.
+    void clearCallbacks()
+    {
+        input.onSelect = nullptr;
+        input.onDoubleClick = nullptr;
+        input.onHover = nullptr;
+        input.onCameraChanged = nullptr;
+        input.onKey = nullptr;
+        input.onFrameRateChanged = nullptr;
+        input.onNeedsDisplay = nullptr;
+    }
+
     // A press and release at one point with click count 1, the shape of a plain click.
     void click(float2 p, KeyModifiers modifiers = {})
     {
@@ -68,6 +81,20 @@
 };
 
 constexpr float2 here {40, 30};
+
+// The gestures that move the camera, each by an amount that changes the fixture's camera.
+struct CameraGesture {
+    const char* name;
+    std::function<void(ViewportInput&)> perform;
+};
+const std::vector<CameraGesture> cameraGestures {
+    {"orbit drag", [](ViewportInput& in) { in.leftDragged({5, 5}, {}, 500); }},
+    {"option drag", [](ViewportInput& in) { in.leftDragged({10, 4}, KeyModifiers::option, 500); }},
+    {"other button drag", [](ViewportInput& in) { in.otherDragged({10, 4}, 500); }},
+    {"scroll", [](ViewportInput& in) { in.scrolled({0, 10}, true, {}, 500); }},
+    {"shift scroll", [](ViewportInput& in) { in.scrolled({3, 5}, true, KeyModifiers::shift, 500); }},
+    {"pinch", [](ViewportInput& in) { in.magnified(0.2f); }},
+};
 
 } // namespace
 
@@ -246,9 +273,11 @@
     f.cameraGone = true;
     f.input.checkFrameRate();
     EXPECT_EQ(f.input.preferredFPS(), 120) << "without a renderer nothing changes";
-    // Without a camera, a drag changes nothing and reports no camera change.
-    f.input.leftDragged({5, 5}, {}, 500);
-    EXPECT_EQ(f.cameraChanges, 0);
+    // Without a camera, no gesture reports a camera change.
+    for (const auto& gesture : cameraGestures) {
+        gesture.perform(f.input);
+        EXPECT_EQ(f.cameraChanges, 0) << gesture.name;
+    }
 }
 
 TEST(ViewportInput, keysReachTheCallbackWithTheirModifiers)
@@ -265,4 +294,37 @@
     // Of the three presses, only "h" is handled by the callback, and the test expects exactly one
     // display request.
     EXPECT_EQ(displays, 1);
-}
+
+    // Without a callback even "h" is unhandled and requests no display.
+    f.input.onKey = nullptr;
+    EXPECT_FALSE(f.input.keyPressed("h", {}));
+    EXPECT_EQ(displays, 1);
+}
+
+TEST(ViewportInput, emptyCallbacksDoNotStopTheInput)
+{
+    for (const auto& gesture : cameraGestures) {
+        InputFixture f;
+        f.clearCallbacks();
+        auto before = f.camera;
+        gesture.perform(f.input);
+        EXPECT_FALSE(f.camera == before) << gesture.name;
+    }
+
+    InputFixture f;
+    f.clearCallbacks();
+    f.click(here);
+    f.input.leftDown(here, 2);
+    f.input.leftUp(here, 2, {});
+    f.time = 1;
+    f.input.moved({1, 1});
+    f.input.moved({2, 2});
+    f.input.flushHover();
+    f.input.exited();
+    // The last input was at 1, so at 3.5 the rate drops; activity brings it back.
+    f.time = 3.5;
+    f.input.checkFrameRate();
+    EXPECT_EQ(f.input.preferredFPS(), ViewportInput::idleFPS);
+    f.input.markActivity();
+    EXPECT_EQ(f.input.preferredFPS(), ViewportInput::activeFPS);
+}
